The target size test can pass without having measured anything. If no tappable object can be matched to its entry in the script mode's `dump`, no fault is collected and the run is green. The rule itself is also never exercised: nothing shows that a flat button, two overlapping buttons or a pair a little too close would be reported. Make the test fail when a whole run measures no target. Add cases with known rectangles that pin down what passes, what is reported, and which scenes are excused. What the game's own screens must satisfy stays as it is.

The test's verdict rests on one list of strings. `check` appends a line to `faults` for each target that is too small and for each pair that is too close, and the test ends with `EXPECT_TRUE(faults.empty())`. An empty list therefore stands for two different situations: every target was measured and was good enough, or no target was measured.

The second situation is possible because of how targets are collected. An object reaches `found` only inside a condition that compares the `x` and `y` of its dump entry with `o->position()`. When no entry satisfies that condition, the object is left out and nothing is said. If the dump changed its coordinates, or probably if it stopped giving sizes, every object could drop out this way, and the loops in `check` would run over an empty vector.

The rule has a similar weakness. The comparisons against `0.9f - 1e-3f` and `0.15f - 1e-3f` sit inside `check`, which needs a running `GameDriver` to give it targets. As long as the game's screens are good, the lines that build a fault are not proven by anything. Someone could loosen a comparison or swap a `min` for a `max`, and the test would stay green while it no longer protects small fingers.

The first step is to separate the arithmetic from the driver. I move the two loops into `shortfalls`, which takes a vector of `Target` and the text that says where they were seen, and returns the faults. `check` keeps the collecting and the group filter, and then appends what `shortfalls` returns. The comparisons and the message texts stay the same, so the game's screens are held to the same mark as before. The limits become `kMinSide`, `kMinGap` and `kSlack`, because the rule is easier to read when its numbers have names.

The cases also need rectangles. `targetAt` builds a `Target` from a centre and a size, and `tappable` uses it as well, so the conversion from `x`, `y`, `w` and `h` to edges exists once and the new cases go through the same arithmetic as the real screens. Its `object` parameter defaults to null. That is safe because only the group filter in `check` follows `object`, and `shortfalls` never touches it.

For the empty run, `check` returns how many targets it measured after the group filter. The test adds these up over every scene and every hidden group, and expects the sum to be above zero. I prefer a return value to another reference parameter, because `faults` is already passed that way and a second output would make the calls harder to read.

I considered demanding at least one target for each scene, or a dump entry for each tappable object. Both are stricter, but both assume things about the game that I would have to check first. A title screen may well have nothing to tap, and the dump may have good reasons to omit a size. The sum over the whole run needs no such assumption, and it catches the case in which the test has become meaningless.

Another way would be to build a small scene with badly placed buttons and run it through the driver. That would also exercise the dump, but a failure could then come from the scene set-up, the dump or the rule. Plain rectangles keep the cause clear and need no engine at all.

Take two targets of 1 by 1 centred at x = 0 and x = 1.125 on the same row. The right edge of the first is 0.5 and the left edge of the second is 0.625, so the gap is 0.125, which is below 0.149. The present loops would report this pair, but only if a screen of the game contained it. Under the new code a case hands this pair to `shortfalls` and expects exactly "here: a and b are 0.125000 apart". As for the empty run, with zero targets the present test passes, while the new one fails on `EXPECT_GT(measured, 0u)`.

The edge cases follow from the comparisons. A side of 0.9 and a gap of 0.15 must pass, and the slack of 0.001 absorbs the rounding of sums such as 1.05 - 0.45. A target can be short in either direction, so one case has a 3 by 0.5 strip and a 0.5 by 3 strip. Overlapping targets have a gap of 0, never a negative number. `gap` returns the larger of the two axis distances, so targets that share a column are fine when they are a full unit apart vertically, while a corner pair at 0.125 on both axes is reported although the straight line between the corners is longer.

For the exact texts I choose sizes and positions such as 0.5, 1.125 and 3, which binary floats hold exactly. `std::to_string` then prints them without rounding noise, and the cases can compare whole messages in order. The values 0.9 and 1.05 are not exact, so they appear only in the case that expects no fault.

The excuses need a case too, because an excuse that reaches too far hides real faults. For each entry of `kNotYet`, a fault that starts with that scene is excused, and a fault in another scene that merely mentions the same word later is not. The case loops over the list itself, so it keeps working when an entry is dropped once its panel has been put right, provided that the list still has another entry.

@@ -17,8 +17,20 @@
 struct Target {
   std::string name;
   float l, r, b, t;
-  const eng::GameObject* object;
+  const eng::GameObject* object;  // null for a target made by hand
 };
+
+// The mark, in world units: the least short side, the least gap, and the slack that rounding
+// gets.
+constexpr float kMinSide = 0.9f;
+constexpr float kMinGap = 0.15f;
+constexpr float kSlack = 1e-3f;
+
+// The target of `w` by `h` centred on (x, y).
+Target targetAt(const std::string& name, float x, float y, float w, float h,
+                const eng::GameObject* object = nullptr) {
+  return {name, x - w / 2, x + w / 2, y - h / 2, y + h / 2, object};
+}
 
 // The tappable objects shown now: buttons that take taps, and the things a finger drags or
 // taps (colliders that are not mere contact triggers).
@@ -40,7 +52,7 @@
           std::abs(float(j["x"]) - o->position().x) < 1e-3f &&
           std::abs(float(j["y"]) - o->position().y) < 1e-3f) {
         const float w = j["w"], h = j["h"], x = j["x"], y = j["y"];
-        found.push_back({o->name(), x - w / 2, x + w / 2, y - h / 2, y + h / 2, o});
+        found.push_back(targetAt(o->name(), x, y, w, h, o));
         break;
       }
   }
@@ -64,10 +76,28 @@
   return std::max(dx, dy);
 }
 
+// What falls short of the mark: each target too small, then its pairs too close. `when` says
+// where the targets were seen.
+std::vector<std::string> shortfalls(const std::vector<Target>& targets, const std::string& when) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& a = targets[i];
+    if (std::min(a.r - a.l, a.t - a.b) < kMinSide - kSlack)
+      faults.push_back(when + ": " + a.name + " is " + std::to_string(a.r - a.l) + " x " +
+                       std::to_string(a.t - a.b));
+    for (size_t k = i + 1; k < targets.size(); ++k)
+      if (gap(a, targets[k]) < kMinGap - kSlack)
+        faults.push_back(when + ": " + a.name + " and " + targets[k].name + " are " +
+                         std::to_string(gap(a, targets[k])) + " apart");
+  }
+  return faults;
+}
+
 // Sizes of every target, and the gaps between them; with `group`, only pairs inside that group
 // (a dialog or keypad shown over the screen) and with the home button, which stays reachable.
-void check(mm::GameDriver& d, const std::string& when, std::vector<std::string>& faults,
-           const eng::GameObject* group = nullptr) {
+// Returns how many targets it measured, since no faults among no targets proves nothing.
+size_t check(mm::GameDriver& d, const std::string& when, std::vector<std::string>& faults,
+             const eng::GameObject* group = nullptr) {
   auto targets = tappable(d);
   auto inGroup = [&](const Target& t) {
     if (!group) return true;
@@ -77,16 +107,8 @@
     return false;
   };
   std::erase_if(targets, [&](const Target& t) { return !inGroup(t); });
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const auto& a = targets[i];
-    if (std::min(a.r - a.l, a.t - a.b) < 0.9f - 1e-3f)
-      faults.push_back(when + ": " + a.name + " is " + std::to_string(a.r - a.l) + " x " +
-                       std::to_string(a.t - a.b));
-    for (size_t k = i + 1; k < targets.size(); ++k)
-      if (gap(a, targets[k]) < 0.15f - 1e-3f)
-        faults.push_back(when + ": " + a.name + " and " + targets[k].name + " are " +
-                         std::to_string(gap(a, targets[k])) + " apart");
-  }
+  for (const auto& fault : shortfalls(targets, when)) faults.push_back(fault);
+  return targets.size();
 }
 
 TEST(TargetSizes, EveryTappableObjectIsAtLeastPointNineAndPointOneFiveApart) {
@@ -94,17 +116,18 @@
   mm::GameDriver d({.game = app::game(), .dataDir = dir.path()});
   d.engine().settings().SetInt("PolicyOff", 100);
   std::vector<std::string> faults;
+  size_t measured = 0;
   for (const auto& entry : d.engine().buildList()) {
     d.loadScene(entry.name);
     d.frames(2);
-    check(d, entry.name, faults);
+    measured += check(d, entry.name, faults);
     // Each group the scene hides at first (keypads, dialogs, next buttons), on its own.
     std::vector<eng::GameObject*> hidden;
     for (auto* o : d.engine().scene()->roots())
       if (!o->activeSelf()) hidden.push_back(o);
     for (auto* o : hidden) {
       o->SetActive(true);
-      check(d, entry.name + " with " + o->name(), faults, o);
+      measured += check(d, entry.name + " with " + o->name(), faults, o);
       o->SetActive(false);
     }
   }
@@ -113,7 +136,48 @@
   faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
   std::ostringstream all;
   for (const auto& f : faults) all << "\n  " << f;
+  EXPECT_GT(measured, 0u) << "no tappable object of any scene was measured";
   EXPECT_TRUE(faults.empty()) << faults.size() << " targets too small or too close:" << all.str();
 }
 
+// The rule itself, on targets made by hand: without these, a rule that finds nothing passes.
+TEST(TargetRule, TargetsAtTheMarkPass) {
+  const auto faults = shortfalls({targetAt("a", 0, 0, 0.9f, 0.9f),
+                                  targetAt("right", 1.05f, 0, 0.9f, 0.9f),
+                                  targetAt("below", 0, -1.05f, 0.9f, 0.9f)},
+                                 "here");
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST(TargetRule, ATargetShortOnEitherSideIsReported) {
+  const auto faults =
+      shortfalls({targetAt("flat", 0, 0, 3, 0.5f), targetAt("tall", 4, 0, 0.5f, 3)}, "here");
+  const std::vector<std::string> expected{"here: flat is 3.000000 x 0.500000",
+                                          "here: tall is 0.500000 x 3.000000"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(TargetRule, PairsTooCloseAreReportedSideBySideOverlappingAndAtTheCorner) {
+  const auto faults = shortfalls(
+      {targetAt("a", 0, 0, 1, 1), targetAt("b", 1.125f, 0, 1, 1), targetAt("c", 0, -3, 1, 1),
+       targetAt("d", 0.5f, -3, 1, 1), targetAt("e", 5, 0, 1, 1), targetAt("f", 6.125f, 1.125f, 1, 1)},
+      "here");
+  const std::vector<std::string> expected{"here: a and b are 0.125000 apart",
+                                          "here: c and d are 0.000000 apart",
+                                          "here: e and f are 0.125000 apart"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(TargetRule, DistanceOnOneAxisIsEnough) {
+  const auto faults = shortfalls({targetAt("a", 0, 0, 1, 1), targetAt("b", 0, 2, 1, 1)}, "here");
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST(TargetRule, OnlyFaultsOfTheListedScenesAreExcused) {
+  for (const std::string known : kNotYet) {
+    EXPECT_TRUE(notYet(known + ": a is 0.500000 x 0.500000"));
+    EXPECT_FALSE(notYet("Elsewhere with " + known + ": a is 0.500000 x 0.500000"));
+  }
+}
+
 }  // namespace
